The offline earnings tests repeat the same button names, request paths, waits with time limits and crediting checks in each case, and the copies have drifted apart. Only the plain claim compares the credited shells with the server's count. The doubled claims check the local count alone, and the skipped or failed ad is checked for stray credit only through the total at the end of its case. State these shared steps once, and hold the doubled claims to the same crediting standard as the plain one. Every existing check must remain, so that a wrong payment fails where it happens.

The four cases in this fixture use the same few steps. They press BtnClaim or BtnClaimX2, wait for the claim to finish or for the earnings to be marked as received, count requests by path, and compare shells. The only shared piece for the requests is Claims, which forwards its argument to Received. Each case that counts requests therefore still spells out "offline-earnings/claim" or "offline-earnings/double" itself.

The repetition has a cost beyond length, because the checks after a successful claim are no longer the same. The plain claim checks the request count, the local shells, ServerShells and ReceivedOfflineEarning. The ticket case checks both request counts and the local shells, but never asks the server. The watched ad checks the local shells and the doubled count, and says nothing about a stray plain claim. Nothing in these cases explains why a doubled payment deserves less scrutiny, so I treat the gap as drift.

A concrete example shows what that hides. Suppose the player holds 100 shells, has 400 earned offline and doubles them with a ticket. If the client ends at 900 while the server stores only 500, the present ticket case passes, since 100 + 800 is 900 and no line compares the two sides. With one shared crediting check, ServerShells returns 500 against a local 900, and the case fails on exactly that comparison.

I therefore put the success criteria into ExpectPaidOnce. It takes the kind of claim, the shells held before and the amount paid. It expects one request of the chosen kind and none of the other, the local total, the same total on the server, and the received flag. The plain case calls it with 1500, the ticket case with 800 and the watched ad with 600. Those are the amounts the cases already expect, so no expected sum changes.

The opposite outcome also deserves one statement. The refused claim checks that the shells are unchanged and that ReceivedOfflineEarning is false, while the ad case makes neither check after a skip or a failed show. Take 100 shells held, 300 earned offline, and a skip that wrongly credits 300. Today the case carries on and fails only after the last ad, with 1000 shells where 700 are expected, and the reader has to work out which of the three rounds went wrong. ExpectNothingPaid after each unpaid round fails at 400 against 100, directly below the skip.

ExpectNothingPaid deliberately stays with the local data. The ad case sets data_->skipAdTicket to 0 on the client alone, so that the next press goes straight to the ad. ServerShells has to ask the server, and although it is meant to leave the local counters as they were, I would have to check whether that covers the ticket count. If the tickets came back in the middle of the case, the next press would probably open the ticket window instead. ExpectPaidOnce has no such problem, because it runs after the last press in each case that uses it.

The waits become functions that return a bool: ClaimAnswered, EarningsReceived and NextAdLoaded. I keep the ASSERT_TRUE in the test bodies on purpose. A fatal assertion inside a void helper returns only from that helper, and the test would then run on with a claim still in flight. With a bool result, a timeout still ends the case at the line that waited. The limits stay at 5 seconds for the claim and the received flag, and at 3 seconds for the ad.

The checks inside ExpectPaidOnce and ExpectNothingPaid are EXPECT checks, so they do not depend on stopping the caller. A failure inside them reports the helper's line rather than the case's line. That is acceptable, because ExpectPaidOnce runs at most once per case, so the test name identifies the call. ExpectNothingPaid runs twice in the ad case, after the skip and after the failed show, and the checks around each call narrow it down well enough.

One alternative is to keep the view and the starting shells as fixture members, which would remove a parameter from most helpers. I decide against it. About half the lines of the four cases would have to change for a different name, and the starting balance would become hidden state. In the ad case the balance must be taken once, before all three rounds. A helper that recorded it on each press would quietly forgive a credit made by an earlier round.

Another alternative is to turn the three ad rounds into separate cases. The middle round needs an ad that is loaded again after the skip, and the last one shows that the offer still pays after two unpaid attempts. That sequence is worth keeping, so the rounds stay in one body and only their wording gets shorter. The button presses go through PressClaim and PressDouble, which still call Click with the same object and button name.

Order matters in a few places. In the plain case the buttons must be seen as unusable between the press and the wait, so the press and the wait remain separate calls. Within ExpectPaidOnce, ServerShells is read before the received flag, as the plain case does today. In the failed-show round, ScriptShow still comes after the ad has loaded and before the press.

These cases are themselves the tests, so what matters is what they pin down afterwards. Each successful path sends a single claim of its own kind and leaves client and server with equal shells. The skipped ad, the failed ad and the refused claim leave the local shells and the received flag alone. The extra server comparison for doubled claims should hold as the program stands, since the view credits only the server's answer and that answer already contains the doubled amount.

@@ -40,7 +40,36 @@
     Run(0.4f);
     return dynamic_cast<OfflineEarningsView*>(views_->GetView(ViewId::OfflineEarningsView));
   }
-  int Claims(const char* path) const { return Received(path); }
+  void PressClaim(OfflineEarningsView* v) { Click(v->gameObject, "BtnClaim"); }
+  void PressDouble(OfflineEarningsView* v) { Click(v->gameObject, "BtnClaimX2"); }
+  // The claims the server received, by kind.
+  int PlainClaims() const { return Received("offline-earnings/claim"); }
+  int DoubledClaims() const { return Received("offline-earnings/double"); }
+  // Waits; false when it did not happen in time.
+  bool ClaimAnswered(OfflineEarningsView* v) {
+    return RunUntil([v] { return !v->claiming(); }, 5);
+  }
+  bool EarningsReceived() {
+    return RunUntil([this] { return data_->ReceivedOfflineEarning; }, 5);
+  }
+  bool NextAdLoaded() {
+    return RunUntil([this] { return ads_->Ad_WasLoaded(); }, 3);
+  }
+  // One claim of this kind and none of the other went out, and it paid this
+  // much on top of the shells held before, here and on the server.
+  void ExpectPaidOnce(bool isDouble, std::int64_t shellsBefore, std::int64_t paid) {
+    EXPECT_EQ(PlainClaims(), isDouble ? 0 : 1);
+    EXPECT_EQ(DoubledClaims(), isDouble ? 1 : 0);
+    EXPECT_EQ(data_->shell, shellsBefore + paid);
+    EXPECT_EQ(ServerShells(), data_->shell);
+    EXPECT_TRUE(data_->ReceivedOfflineEarning);
+  }
+  // Nothing was credited here since these shells were held (asks no server,
+  // so a test's local figures stay as it set them).
+  void ExpectNothingPaid(std::int64_t shellsBefore) {
+    EXPECT_EQ(data_->shell, shellsBefore);
+    EXPECT_FALSE(data_->ReceivedOfflineEarning);
+  }
   static bool ButtonsUsable(OfflineEarningsView* v) {
     return v->claimBtn->interactable() && v->claimX2Btn->interactable();
   }
@@ -60,13 +89,10 @@
   }
   const std::int64_t shells = data_->shell;
   data_->shellOfflineEarnings = 1000;  // a stale local figure: the server's count is what is paid
-  Click(view->gameObject, "BtnClaim");
+  PressClaim(view);
   EXPECT_FALSE(ButtonsUsable(view)) << "claiming";
-  ASSERT_TRUE(RunUntil([&] { return !view->claiming(); }, 5));
-  EXPECT_EQ(Claims("offline-earnings/claim"), 1);
-  EXPECT_EQ(data_->shell, shells + 1500);
-  EXPECT_EQ(ServerShells(), data_->shell);
-  EXPECT_TRUE(data_->ReceivedOfflineEarning);
+  ASSERT_TRUE(ClaimAnswered(view));
+  ExpectPaidOnce(/*isDouble=*/false, shells, 1500);
   EXPECT_TRUE(view->rewardWindow->isOn());
   const int hudShows = StandInView::shown;
   Run(RewardWindow::DELAY_BEFORE_HIDE + 0.5f);
@@ -81,13 +107,11 @@
   ASSERT_NE(view, nullptr);
   ASSERT_GT(data_->skipAdTicket, 0);
   const std::int64_t shells = data_->shell;
-  Click(view->gameObject, "BtnClaimX2");
+  PressDouble(view);
   ASSERT_TRUE(RunUntil([&] { return view->skipAdWindowController->window->isOn(); }, 3));
   Click(view->skipAdWindowController->gameObject, "BtnUseTicket");
-  ASSERT_TRUE(RunUntil([&] { return data_->ReceivedOfflineEarning; }, 5));
-  EXPECT_EQ(Claims("offline-earnings/double"), 1);
-  EXPECT_EQ(Claims("offline-earnings/claim"), 0);
-  EXPECT_EQ(data_->shell, shells + 800);
+  ASSERT_TRUE(EarningsReceived());
+  ExpectPaidOnce(/*isDouble=*/true, shells, 800);
   EXPECT_EQ(AdService::showRequests(AdsManager::Android_AdUnitId), 0);
   EXPECT_EQ(AdService::showRequests(AdsManager::Android_UnSkippable_AdUnitId), 0);
 }
@@ -101,29 +125,30 @@
   const std::int64_t shells = data_->shell;
 
   // Skipped: the offer again, no toast.
-  Click(view->gameObject, "BtnClaimX2");
+  PressDouble(view);
   ASSERT_NE(AdService::panel(), nullptr);
   EXPECT_FALSE(ButtonsUsable(view));
   AdService::Answer(ShowOutcome::Skip);
   ASSERT_TRUE(RunUntil([&] { return ButtonsUsable(view); }, 3));
   EXPECT_FALSE(Toasted("Loading ads failed"));
+  ExpectNothingPaid(shells);
 
   // Failed to play: the offer again, with the toast.
-  ASSERT_TRUE(RunUntil([&] { return ads_->Ad_WasLoaded(); }, 3));
+  ASSERT_TRUE(NextAdLoaded());
   AdService::ScriptShow(ShowOutcome::Fail);
-  Click(view->gameObject, "BtnClaimX2");
+  PressDouble(view);
   ASSERT_TRUE(RunUntil([&] { return Toasted("Loading ads failed"); }, 3));
   EXPECT_TRUE(ButtonsUsable(view));
   EXPECT_TRUE(view->canWatchAdPanel->activeSelf());
-  EXPECT_EQ(Claims("offline-earnings/double"), 0);
+  EXPECT_EQ(DoubledClaims(), 0);
+  ExpectNothingPaid(shells);
 
   // Watched to the end: the doubled claim.
-  ASSERT_TRUE(RunUntil([&] { return ads_->Ad_WasLoaded(); }, 3));
-  Click(view->gameObject, "BtnClaimX2");
+  ASSERT_TRUE(NextAdLoaded());
+  PressDouble(view);
   AdService::Answer(ShowOutcome::WatchToTheEnd);
-  ASSERT_TRUE(RunUntil([&] { return data_->ReceivedOfflineEarning; }, 5));
-  EXPECT_EQ(data_->shell, shells + 600);
-  EXPECT_EQ(Claims("offline-earnings/double"), 1);
+  ASSERT_TRUE(EarningsReceived());
+  ExpectPaidOnce(/*isDouble=*/true, shells, 600);
 }
 
 TEST_F(OfflineEarningsTest, AFailedPlainClaimGivesTheButtonsBackAndSaysWhy) {
@@ -137,12 +162,11 @@
   const std::int64_t shells = data_->shell;
   OfflineEarningsView* view = Open();
   ASSERT_NE(view, nullptr);
-  Click(view->gameObject, "BtnClaim");
-  ASSERT_TRUE(RunUntil([&] { return !view->claiming(); }, 5));
+  PressClaim(view);
+  ASSERT_TRUE(ClaimAnswered(view));
   EXPECT_TRUE(ButtonsUsable(view));
   EXPECT_TRUE(Toasted("no offline earnings"));
-  EXPECT_EQ(data_->shell, shells);
-  EXPECT_FALSE(data_->ReceivedOfflineEarning);
+  ExpectNothingPaid(shells);
   EXPECT_FALSE(view->rewardWindow->isOn());
 }
 
